The container tests cover reading a count far larger than the stream, but not a stream that is only slightly too short. They also don't say what a container holds after such a read fails. Please cover number arrays, lists of sized strings and single sized strings whose data is cut off. The tests should pin the failure message and what the container holds afterwards, and show that a number array that fills the stream exactly still reads. The oversized list count should be checked for its actual message, not just for failing. Damaged files are where these rules matter, and a regression there would pass unnoticed today.

The need shows in HostileCountsFailBeforeAllocating. It reads an eight-byte stream whose count is 0xF0FFFFFF into `numbers` and compares the failure message, but it stops there and never looks at `numbers` again. Even if it did, `numbers` is default-constructed, so it is empty before the read, and finding it empty afterwards would prove nothing. The check for `strings` is weaker still, because it only requires that the result is not "<no failure>".

That second check does not hold the test to its own name. `readHeader` in `ContainerList` calls `requireAvailable` with 4 bytes per element before it allocates. If that call disappeared, `allocate` would still refuse the count, because the storage would exceed the 2 GiB limit, and the message would be "failed to alocate Array with 4043309055 elements". The present `EXPECT_NE` accepts that text, although the failure then comes from the allocation step. Comparing with the stream message instead makes the check fail in that case. The expected text is the same as for `numbers`: four bytes times 0xF0FFFFFF exceeds 32 bits, so the number is capped at 4294967295, and the position is again 4 because `hostile.moveTo(0)` rewinds the stream first.

For the state after a failure, I give both containers two elements before the read. `readHeader` releases the old storage before it reads the count, so a refused count must leave `count` at 0 and `data` null. With a filled container, these checks would catch a version that keeps the old elements when it throws. I check right after each failure, so each container is tied to its own read.

A huge count says little about the exact bound, so I also want a pair of streams that differ by one byte. With a count of 2 and eight bytes of data, the stream holds 12 bytes, the read succeeds and the position ends at 12. With 11 bytes, 8 are needed and 7 remain, so the message is "offset out of stream: can`t skip 8 byte from position 4". An off-by-one in either direction then fails one of the two halves. I reuse the array that the successful read has just filled for the short read, which also shows that its elements are dropped.

The elements in that pair are "aaaa" and "bbbb". Each consists of four equal bytes, so they read as 0x61616161 and 0x62626262 whatever the byte order of the machine. Letters are also convenient directly after the `\0` escapes, since a digit there could be absorbed into the octal escape and change the stream.

A list behaves differently when the damage lies in an element instead of in the list's own count. I use 15 bytes: a count of 2, the complete string "ab", and a second string that claims 3 characters with only "c" present. The list header is accepted, because two elements need at least 8 bytes and 11 remain. The first string ends at position 10 and the second count ends at 14, so the failure is "can`t skip 3 byte from position 14". The list keeps `count` at 2, its first element equals "ab" and its second element is empty. That differs from the array on purpose, since the container documents that a throwing element leaves the count in place, so it deserves its own test.

In the SizedString test I add a single string that claims 4 characters where 3 follow. It starts out holding "old", fails with "can`t skip 4 byte from position 4" and ends up empty. I check `count` and `data` directly instead of comparing with an empty `SizedString`, so the result does not depend on how `operator==` treats null data.

I considered one shared helper for the short reads, but the list ends in a different state from the array and the single string, so it would need options that hide what is expected. Writing the streams out keeps the byte counts beside the messages they explain. The existing checks for `numbers` and for the allocation of 0x40000000 elements stay as they are, and the one check that changes becomes stricter.

@@ -48,6 +48,26 @@
     EXPECT_EQ(failureOf([&] { none.at(0); }), "Array index out of bounds: no index 0 in Array with 0 elements");
 }
 
+TEST(Containers, ReadNeedsRoomForEveryElement)
+{
+    // Two elements of 4 bytes follow the count and end exactly with the stream. Each consists of
+    // four equal bytes, so its value does not depend on the byte order.
+    BufferStream exact(12, "\2\0\0\0aaaabbbb");
+    DataArray<unsigned int> pair;
+    pair.readFrom(exact);
+    ASSERT_EQ(pair.count, 2u);
+    EXPECT_EQ(pair.at(0), 0x61616161u);
+    EXPECT_EQ(pair.at(1), 0x62626262u);
+    EXPECT_EQ(exact.tell(), 12u);
+
+    // One byte less refuses the whole array, and the elements read above are gone.
+    BufferStream tooShort(11, "\2\0\0\0aaaabbb");
+    EXPECT_EQ(failureOf([&] { pair.readFrom(tooShort); }),
+              "offset out of stream: can`t skip 8 byte from position 4");
+    EXPECT_EQ(pair.count, 0u);
+    EXPECT_EQ(pair.data, nullptr);
+}
+
 TEST(Containers, ListOfSizedStrings)
 {
     ContainerList<SizedString> list(2);
@@ -72,19 +92,38 @@
     EXPECT_TRUE(list.at(1) == SizedString("c"));
 }
 
+TEST(Containers, TruncatedListKeepsElementsAlreadyRead)
+{
+    // The second string claims 3 characters, but only one is left after its count.
+    BufferStream in(15, "\2\0\0\0\2\0\0\0ab\3\0\0\0c");
+    ContainerList<SizedString> list;
+    EXPECT_EQ(failureOf([&] { list.readFrom(in); }),
+              "offset out of stream: can`t skip 3 byte from position 14");
+    ASSERT_EQ(list.count, 2u);
+    EXPECT_TRUE(list.at(0) == SizedString("ab"));
+    EXPECT_EQ(list.at(1).count, 0u);
+}
+
 TEST(Containers, HostileCountsFailBeforeAllocating)
 {
     // A count of four billion elements in a stream of eight bytes.
     BufferStream hostile(8, "\xff\xff\xff\xf0xxxx");
-    DataArray<unsigned int> numbers;
+    // Both containers start with elements, to show that a refused count leaves them empty.
+    DataArray<unsigned int> numbers(2);
     // The little-endian count is 0xF0FFFFFF. At 4 bytes an element its size exceeds 32 bits, and
     // the message gives the largest 32-bit value instead of a wrapped, smaller one. Position 4 is
     // just past the count.
     EXPECT_EQ(failureOf([&] { numbers.readFrom(hostile); }),
               "offset out of stream: can`t skip 4294967295 byte from position 4");
+    EXPECT_EQ(numbers.count, 0u);
+    EXPECT_EQ(numbers.data, nullptr);
     hostile.moveTo(0);
-    ContainerList<SizedString> strings;
-    EXPECT_NE(failureOf([&] { strings.readFrom(hostile); }), "<no failure>");
+    ContainerList<SizedString> strings(2);
+    // The stream's message, not the allocation's: the count is refused before any allocation.
+    EXPECT_EQ(failureOf([&] { strings.readFrom(hostile); }),
+              "offset out of stream: can`t skip 4294967295 byte from position 4");
+    EXPECT_EQ(strings.count, 0u);
+    EXPECT_EQ(strings.data, nullptr);
     // 0x40000000 elements of 4 bytes make 2^32 bytes, which would wrap to 0 in 32-bit arithmetic,
     // so the request has to be refused.
     EXPECT_EQ(failureOf([] { DataArray<unsigned int> huge(0x40000000u); }),
@@ -119,6 +158,13 @@
     EXPECT_FALSE(abc == empty);
     // Same length as "abc", so only comparing the characters can tell them apart.
     EXPECT_FALSE(SizedString("abd") == abc);
+
+    // The count claims 4 characters and 3 follow; the old text does not survive the failure.
+    SizedString text("old");
+    BufferStream cut(7, "\4\0\0\0abc");
+    EXPECT_EQ(failureOf([&] { text.readFrom(cut); }), "offset out of stream: can`t skip 4 byte from position 4");
+    EXPECT_EQ(text.count, 0u);
+    EXPECT_EQ(text.data, nullptr);
 }
 
 TEST(Strings, FourCCStringIsPaddedToFourBytes)
